Releasing a semaphore with B_RELEASE_IF_WAITING_ONLY adds the full count as soon as any thread waits, even when the waiters need fewer units. The surplus stays free, so a later acquire succeeds on a release that was meant only for threads already waiting. Such a release should add no more than the waiters still lack, and still return B_OK when it adds less or nothing.

In release_sem_etc, B_RELEASE_IF_WAITING_ONLY is a yes-or-no test today. If waitingUnits is 0, the call returns B_OK without releasing. Otherwise the flag has no further effect, and the whole count goes into semaphore->count. The flag is meant for wake-ups that matter only to threads waiting at that moment, so any unit beyond their demand is a stored wake-up that nobody asked for.

Two cases show it. With count 0 and one thread waiting for 1 unit, a release of 5 units raises semaphore->count to 5. Once the waiter has taken its unit, 4 stay free, and the next four single acquires pass without waiting. The second case needs only single-unit releases. After a first release the count is 1, but the waiter may not have run yet, so waitingUnits is probably still 1. A second release with the flag sees a waiter and raises the count to 2, although the first unit already covers that waiter. Capping the release at waitingUnits would fix the first case but not the second, so the limit has to be waitingUnits minus the free units.

B_RELEASE_ALL already computes that difference, so I put it in a small helper, missing_units, and use it for both flags. The helper stops at 0, because the free units can exceed the demand. For B_RELEASE_ALL this changes nothing: a negative difference ends in the count <= 0 return today, and 0 ends there too. With the new lines, the release of 5 in the first case adds 1, and the second release in the other case adds 0. If both flags are set, B_RELEASE_ALL decides the amount, which is the same as now, since without waiters both paths return B_OK without adding anything. The separate early return for waitingUnits == 0 is no longer needed, because missing_units then returns 0 and the existing check covers it.

A partial release still has to work. If a thread waits for 4 units with 1 free, a flagged release of 1 adds 1, because 3 are missing, and the waiter goes on waiting for the rest. A flagged release of 5 adds 3. I keep B_OK as the result when units are dropped, because the call already returns B_OK when nobody waits, and the semaphore test expects B_OK from a flagged release of 1 unit. A release without either flag keeps its full count, which matters to callers that use a semaphore to store a signal, as the pop-up menu code probably does with release_sem.

A test should start one thread that waits for 1 unit, wait until get_sem_count reports -1, release 5 units with the flag and join the thread. After that, get_sem_count should give 0, and an acquire with a relative timeout of 0 should give B_WOULD_BLOCK. A second test should have a thread wait for 4 units and release 1 unit with the flag, then check that get_sem_count goes from -4 to -3. The case of the woken waiter that has not run yet depends on scheduling, so I would not try to pin it down in a test.

@@ -51,6 +51,17 @@
 {
 	auto found = stSemaphores.find(id);
 	return found != stSemaphores.end() ? found->second : nullptr;
+}
+
+
+// Units that waiting threads still lack: what they ask for beyond the free units, or 0 when the
+// free units cover them all. A woken thread that has not yet taken its units still counts as
+// waiting, but the units released for it count as free, so its demand is not met twice.
+// The caller must hold stLock.
+int32
+missing_units(const Semaphore& semaphore)
+{
+	return std::max<int32>(semaphore.waitingUnits - semaphore.count, 0);
 }
 
 } // namespace
@@ -166,12 +177,16 @@
 	std::shared_ptr<Semaphore> semaphore = find_semaphore(id);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
-	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waitingUnits == 0)
-		return B_OK;
-	// Adds just enough for every waiting unit: with count 1 and waiters asking for 4 units, it
-	// adds 3.
-	if ((flags & B_RELEASE_ALL) != 0)
-		count = semaphore->waitingUnits - semaphore->count;
+	int32 missing = missing_units(*semaphore);
+	if ((flags & B_RELEASE_ALL) != 0) {
+		// Adds just enough for every waiting unit: with count 1 and waiters asking for 4 units, it
+		// adds 3.
+		count = missing;
+	} else if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0) {
+		// Adds at most what the waiters lack and drops the rest: with count 0 and one thread
+		// waiting for 1 unit, a release of 5 adds 1. Without waiters it adds nothing.
+		count = std::min(count, missing);
+	}
 	if (count <= 0)
 		return B_OK;
 	semaphore->count += count;
